The UTF-8 edge tests leave gaps where conversions tend to go wrong. The table of code points at the edges of each length starts at two bytes, so U+0000 and U+007F are missing. Its sequences are checked only whole, never with the text ending inside one. Encoding is checked there only with valid characters, although the platform interface promises that unpaired surrogates become U+FFFD. Please cover these cases, including surrogates next to a valid supplementary character. Failures should show which input was at fault. Existing checks must stay as they are.

The table in the first Utf8Edges test is meant to hold the first and last code point of each encoded length, but its first row is C2 80 for U+0080. That is the first two-byte character, so the one-byte length has no row at all. ASCII looks too simple to fail, but U+0000 is worth a check. All three functions work on sized views or strings, and a conversion that stops at a NUL somewhere would silently shorten a text.

The second gap concerns where the text ends. Each row is placed between an "a" and a "b", and the test checks only that complete text. For E0 A0 80 the input is the five bytes 61 E0 A0 80 62, which must be valid and decode to three characters. Nothing in this loop asks what happens when the text stops after E0 or after E0 A0. A decoder that reads continuation bytes without comparing its position with the size would pass these checks.

The third gap is the encoding direction. In this loop wideToUtf8 receives only text built from c.cp between two letters, and every row is a valid character. The platform interface states that unpaired surrogates are encoded as U+FFFD, yet this loop does not exercise that promise. It matters because wide text can come from outside the library, and a surrogate encoded as three bytes of its own would be malformed UTF-8 for whoever receives it.

For the one-byte length I add two rows to the table, since the loop already performs the right three checks. The NUL row has to be std::string(1, '\0'), because a string literal converted through const char* would end at the NUL and give an empty string. With that row the text is 61 00 62, which has to be valid, decode to three wide characters and encode back to the same three bytes. The U+007F row does the same at the upper end of the length.

For the cut sequences I reuse the same table instead of writing a second list of fragments. After the existing checks, an inner loop takes kept from 1 up to one less than the size of the sequence, and it looks at the first 1 + kept bytes of the text. For E0 A0 80 this gives 61 E0 and then 61 E0 A0. Both have to be refused by isValidUtf8, and both have to decode to an "a" followed by nothing but U+FFFD. One-byte rows never enter the loop, which is right because they have no inside to cut.

The cut is a std::string_view into the existing text and not a shortened copy. In a copy made with substr on the string, the byte after the cut would be the terminating NUL, which is no continuation byte, so a decoder that reads too far would still reject the sequence. With the view, the missing continuation bytes lie directly behind the given size. A decoder that ignores the size would then find a complete E0 A0 80 and accept it, and the check would fail as it should. This is also why I include the string_view header directly.

I do not fix the number of replacement characters for a cut sequence. The interface says that invalid sequences become U+FFFD, but it does not say whether E0 A0 gives one or two of them, and the platforms may well differ. The check therefore asks for at least two wide characters in total, the first of them "a" and the others U+FFFD.

For surrogates the count is clear, because each unpaired one is a single wrong unit, so a new test can compare whole strings. It takes the first and last high surrogate, the first and last low surrogate, two high ones in a row, and a low one before a high one. For example, D800 between "a" and "b" must give 61 EF BF BD 62. The two-unit inputs must give EF BF BD twice. I also check that the result in the middle of a text is valid UTF-8, and I encode the units alone, so that a high surrogate has nothing after it.

Two further rows put an unpaired surrogate beside a valid supplementary character: D800 before U+10000, and DC00 after U+10FFFF. I build these with wide, so they hold a real pair where wchar_t has 16 bits and a single unit where it has 32. The expected bytes are the same in both cases. I leave out a high surrogate directly followed by a low one, because with 16 bits that is a proper pair, while with 32 bits its meaning is a separate question.

The existing hex helper takes bytes, so a failing surrogate case would have no readable trace. An overload for std::wstring prints each unit with at least four digits, and its buffer of 12 characters holds eight digits, a space and the NUL. The cut loop names the number of bytes kept in its own trace. The opening comment speaks only of functions that decode UTF-8, so it has to mention encoding as well. The expectations follow from the documented contract, but they still have to be run on both platforms.

@@ -1,11 +1,12 @@
 // The code tables that host and server texts are converted with: every high
 // byte of Windows-1252 against the system's own table, and the edges of
-// UTF-8 in each function that decodes it.
+// UTF-8 in each function that decodes or encodes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The units of a wide string as hexadecimal numbers, for a case's trace.
+std::string hex(const std::wstring& units) {
+  std::string out;
+  char digits[12];
+  for (const wchar_t unit : units) {
+    std::snprintf(digits, sizeof digits, "%04X ", static_cast<unsigned int>(unit));
+    out += digits;
+  }
+  return out;
+}
+
 std::string hex(const std::string& bytes) {
   std::string out;
   char digits[4];
@@ -48,6 +60,8 @@
     std::string bytes;
     char32_t cp;
   } cases[] = {
+      {std::string(1, '\0'), 0x00},
+      {"\x7F", 0x7F},
       {"\xC2\x80", 0x80},
       {"\xDF\xBF", 0x7FF},
       {"\xE0\xA0\x80", 0x800},
@@ -65,6 +79,17 @@
     EXPECT_TRUE(platform::isValidUtf8(text));
     EXPECT_EQ(platform::utf8ToWide(text), wide({U'a', c.cp, U'b'}));
     EXPECT_EQ(platform::wideToUtf8(wide({U'a', c.cp, U'b'})), text);
+    // A text that ends inside the sequence: refused, and not completed from
+    // the bytes that still lie behind the given size.
+    for (std::size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE("cut after byte " + std::to_string(kept));
+      const std::string_view cut = std::string_view(text).substr(0, 1 + kept);
+      EXPECT_FALSE(platform::isValidUtf8(cut));
+      const std::wstring decoded = platform::utf8ToWide(cut);
+      ASSERT_GE(decoded.size(), 2u);
+      EXPECT_EQ(decoded.front(), L'a');
+      for (std::size_t i = 1; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], L'\xFFFD') << i;
+    }
   }
 }
 
@@ -97,6 +122,33 @@
     EXPECT_EQ(decoded.front(), L'a');
     EXPECT_EQ(decoded.back(), L'b');
     for (std::size_t i = 1; i + 1 < decoded.size(); ++i) EXPECT_EQ(decoded[i], L'\xFFFD') << i;
+  }
+}
+
+// A surrogate without its partner is no character: each becomes one U+FFFD,
+// and the characters beside it stay, one beyond U+FFFF included.
+TEST(Utf8Edges, UnpairedSurrogatesAreReplacedOneByOne) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const struct {
+    std::wstring units;
+    std::string utf8;
+  } cases[] = {
+      {L"\xD800", replacement},
+      {L"\xDBFF", replacement},
+      {L"\xDC00", replacement},
+      {L"\xDFFF", replacement},
+      {L"\xD800\xD800", replacement + replacement},
+      {L"\xDC00\xD800", replacement + replacement},
+      {wide({0xD800, 0x10000}), replacement + "\xF0\x90\x80\x80"},
+      {wide({0x10FFFF, 0xDC00}), "\xF4\x8F\xBF\xBF" + replacement},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex(c.units));
+    const std::string encoded = platform::wideToUtf8(L"a" + c.units + L"b");
+    EXPECT_EQ(encoded, "a" + c.utf8 + "b");
+    EXPECT_TRUE(platform::isValidUtf8(encoded));
+    // Alone, so that nothing follows a high surrogate at the end.
+    EXPECT_EQ(platform::wideToUtf8(c.units), c.utf8);
   }
 }
 
